The splitter tests pin the quoting rule only through a few hand-written inputs. They leave out an empty quoted field between separators, a field holding a single quote, blanks around quoted fields, and a separator after a closing quote at the end of the text. They also don't check that an unclosed quote leaves the next split on the same object unaffected. Please cover these cases, and check that the expected fields of every table row come back unchanged when each is written in quotes, with and without blanks around it. Quoting is what protects separators and blanks inside a field, so a regression there would silently corrupt data.

The table gives each row a delimiter, an input and the exact fields, and one parameterised body runs the rows. That body splits the input as it is written, so a row exercises the quoting rule only if its author typed quotes into the input. A row such as FullWidthSpaceIsPartOfTheField tells us nothing about the same field in quotes.

The header of TMojiBunkatu states the rule fairly completely. A field that starts with a quote runs to the next single quote, a doubled quote inside it stands for one quote, and separators and blanks inside it are kept. Blanks before and after a field are skipped, a separator at the very end adds an empty field, and a quote that is never closed takes the rest of the text. I take every new expectation from these statements, not from guesses about the implementation.

These statements give a useful property. If I take any list of fields, double the quotes inside each, put each in quotes and join them with the delimiter, Split must return exactly the same list. The rows already hold expected field lists, so they can feed a second parameterised body at no extra cost. Every row added later is then checked in quoted form as well.

This needs a small function that writes the quoted text. I put it in the test file as QuotedText, because the header declares no function that joins fields, and adding one to production code just for a test would be wrong. It takes the fields, the delimiter and a padding text that goes on both sides of each quoted field. The second body uses an empty padding and then a blank, a tab and a blank, so that the skipping of blanks around quotes is checked together with the quoting itself.

The row QuotedVersionPart shows how this works. Its input is "9.1".2 with the dot as delimiter, and its fields are 9.1 and 2. Today the test splits that one input, in which only the first field is quoted. The new body also splits "9.1"."2" and the padded form of the same text, and both must give 9.1 and 2 with a Count of 2.

The end of the text needs more care. The comment above the table says that a, gives a second, empty field, while the same text followed by a blank gives only a. In quoted form the fields a and empty become "a","", where the last field is two quotes and the separator is no longer the final character. The padded form ends in blanks after those two quotes, and the result must still be two fields. So the special treatment of a trailing separator does not disturb the property. A list with one empty field becomes just two quotes, which the row EmptyQuotedField already expects to give one empty field.

The property does not replace literal rows. If QuotedText and the splitter shared the same misunderstanding, the round trip could still pass, whereas a typed input with typed fields cannot hide that. It also never produces mixed texts, such as a bare field next to a quoted one or two quoted fields with only a blank between them. I therefore add literal rows for a tab inside quotes, an empty quoted field between separators, a field that is one quote, a blank between quoted fields, blanks around quoted fields and a separator after a closing quote at the end.

Two of these rows deserve a closer look. Four quotes in a row must give one field holding a single quote: the first opens the field, the next two stand for one quote, and the last closes it. The input "a", must give a and an empty field, because the separator is the last character, just as it does for a bare a. None of the rows next to them in the table ends in a separator after a closing quote, so a splitter that handled the end of text differently after a quote could probably slip through today.

Some fields are awkward enough that I want them together and under more than one delimiter. A plain test takes a blank, the three characters ,.; as one field, a single quote, an empty field, a line break, and an a with a blank before it and a tab after it. It writes them through QuotedText for the comma, the dot and the semicolon. The field ,.; holds all three delimiters, so in each round it contains the active one. As table rows, the same list would have to be repeated three times.

Reuse of one object matters too. An unclosed quote takes the rest of its text, so "open,end gives one field. If the splitter kept an in-quotes state in the object, a following a,b would come back as one field instead of two. A short test splits both texts on the same object and expects a and b. I put it beside the tests that already use one object more than once, and it first asserts a Count of 1 so that the starting condition is certain.

There is one restriction on the data. QuotedText assumes that the delimiter is not the quote character, because in that case the joined text would be ambiguous. The comment above the table has to say this, since each row now runs through both bodies. The comment at the top also has to change, because it speaks of one parameterised body and lists what the plain tests cover.

When a quoted check fails, the fields alone do not show which text was split, so I stream the generated text into both expectations of the new body and the delimiter into the plain test. The existing body keeps its comparisons of Items and Count. No new include is needed, because std::string and std::vector are enough for the helper. The checks follow from the documented rule, so I expect no change to the splitter.

@@ -11,9 +11,10 @@
 
 // Checks the splitter that cuts one delimited line into fields, and two text helpers: one strips
 // spaces, the other recognises the word TRUE. The splitting rules sit in a table whose rows give a
-// delimiter, an input and the exact fields expected, and one parameterised body runs them. Plain
-// tests cover what a table of single splits cannot show: the starting state, reads outside the
-// items and the reuse of one object.
+// delimiter, an input and the exact fields expected, and two parameterised bodies run them: one
+// splits the input, the other splits the expected fields written back in quotes. Plain tests cover
+// what a table of single splits cannot show: the starting state, reads outside the items, one set
+// of awkward fields under several delimiters and the reuse of one object.
 struct SplitCase {
     const char* name;
     char delimiter;
@@ -22,6 +23,26 @@
 };
 
 class MojiBunkatuSplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+// Writes every field in quotes, with the delimiter between two fields. A quote inside a field is
+// doubled, and `pad` stands on both sides of each quoted field.
+std::string QuotedText(const std::vector<std::string>& items, char delimiter, const std::string& pad) {
+    std::string text;
+    bool first = true;
+    for (const std::string& item : items) {
+        if (!first) text += delimiter;
+        first = false;
+        text += pad;
+        text += '"';
+        for (const char c : item) {
+            if (c == '"') text += '"';
+            text += c;
+        }
+        text += '"';
+        text += pad;
+    }
+    return text;
+}
 
 // Items is compared whole, so order, empty fields and surplus fields all matter. Count is compared
 // as well because callers can loop on it without looking at Items.
@@ -34,10 +55,25 @@
     EXPECT_EQ(m.Count, static_cast<std::int32_t>(c.items.size()));
 }
 
+// Any list of fields must come back unchanged when each field is quoted, whatever the input of the
+// row looked like. Blanks around the quotes are not part of a field and must change nothing.
+TEST_P(MojiBunkatuSplitTest, GivesTheSameFieldsWhenEachIsQuoted) {
+    const SplitCase& c = GetParam();
+    for (const char* pad : {"", " \t "}) {
+        const std::string text = QuotedText(c.items, c.delimiter, pad);
+        TMojiBunkatu m;
+        m.Delimiter = c.delimiter;
+        m.Split(text);
+        EXPECT_EQ(m.Items, c.items) << text;
+        EXPECT_EQ(m.Count, static_cast<std::int32_t>(c.items.size())) << text;
+    }
+}
+
 // The end of the text is the delicate part: "a," gives a second, empty field, but "a, " gives only
 // "a". A closing quote ends its field even without a separator, so "ab" in quotes followed by cd,e
 // gives three fields. The row names become part of the test names, so they must be unique and hold
-// only letters, digits or underscores.
+// only letters, digits or underscores. Each row runs through both bodies above, so its delimiter
+// must not be the quote character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MojiBunkatuSplitTest,
     ::testing::Values(SplitCase{"Version", '.', "9.0.0", {"9", "0", "0"}},
@@ -58,6 +94,12 @@
                       SplitCase{"EmptyQuotedField", ',', "\"\"", {""}},
                       SplitCase{"UnclosedQuoteTakesTheRest", ',', "\"open,end", {"open,end"}},
                       SplitCase{"TextAfterClosingQuoteIsTheNextField", ',', "\"ab\"cd,e", {"ab", "cd", "e"}},
+                      SplitCase{"QuotedFieldKeepsControlCharacters", ',', "\"a\tb\",c", {"a\tb", "c"}},
+                      SplitCase{"EmptyQuotedFieldBetweenSeparators", ',', "a,\"\",b", {"a", "", "b"}},
+                      SplitCase{"QuotedFieldHoldingOneQuote", ',', "\"\"\"\"", {"\""}},
+                      SplitCase{"BlankBetweenQuotedFieldsSplits", ',', "\"a b\" \"c,d\"", {"a b", "c,d"}},
+                      SplitCase{"BlanksAroundQuotedFieldsAreSkipped", ',', " \"a\" , \" b\" ", {"a", " b"}},
+                      SplitCase{"TrailingSeparatorAfterQuotedField", ',', "\"a\",", {"a", ""}},
                       SplitCase{"FullWidthSpaceIsPartOfTheField", ',', "株主\u3000資本,①", {"株主\u3000資本", "①"}},
                       SplitCase{"QuotedVersionPart", '.', "\"9.1\".2", {"9.1", "2"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
@@ -82,6 +124,18 @@
     EXPECT_EQ(m.GetItem(-1), "");
 }
 
+// Quotes must keep blanks, separators and line breaks as they are. The second field holds all three
+// delimiters, so it contains the active one in every round.
+TEST(MojiBunkatuTest, QuotedFieldsKeepAwkwardTextUnderEachDelimiter) {
+    const std::vector<std::string> fields = {" ", ",.;", "\"", "", "\r\n", " a\t"};
+    for (const char delimiter : {',', '.', ';'}) {
+        TMojiBunkatu m;
+        m.Delimiter = delimiter;
+        m.Split(QuotedText(fields, delimiter, ""));
+        EXPECT_EQ(m.Items, fields) << delimiter;
+    }
+}
+
 // If Split appended, the second call would leave four items instead of one.
 TEST(MojiBunkatuTest, SplitReplacesTheEarlierItems) {
     TMojiBunkatu m;
@@ -92,6 +146,15 @@
     m.Clear();
     EXPECT_EQ(m.Count, 0);
     EXPECT_EQ(m.GetItem(0), "");
+}
+
+// An open quote takes the rest of its own text only: the next Split starts outside quotes.
+TEST(MojiBunkatuTest, UnclosedQuoteDoesNotReachTheNextSplit) {
+    TMojiBunkatu m;
+    m.Split("\"open,end");
+    ASSERT_EQ(m.Count, 1);
+    m.Split("a,b");
+    EXPECT_EQ(m.Items, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(RemoveSpacesTest, RemovesHalfAndFullWidthSpacesAnywhere) {
